When the key macro file opens but then fails while being read, loading returns "Cannot close TARVOK.KEY". That text names the wrong operation, and it gives no cause, although a file that cannot be opened for reading is already reported with one. The program ends with this message, so it is all the operator has to go on. A failed read should say that TARVOK.KEY cannot be read and add the system's reason when there is one. Successful loads, failed closes after a good read and the messages for failed writes stay as they are.

The need comes from the end of `load_key_macros`. The loop there calls `std::fread` until it returns 0, `std::ferror` then sets `read_whole`, and a single condition covers both a failed `std::fclose` and a false `read_whole`. Both outcomes return `cannot_close`. A disk that fails in the middle of the read is therefore reported as a file that could not be closed.

The same text has a third meaning. `message_for` turns every failure of the `replace` function at a step other than create into `cannot_close`, and `load_key_macros` goes through it when it makes a missing file. At start-up, "Cannot close TARVOK.KEY" can thus mean that reading failed, that closing failed, or that writing the first file failed. The message returned here is the one with which the program must end, so the operator has nothing else from which to tell these cases apart.

The open step shows what a better message looks like. When the file is there but cannot be opened, the function returns `platform::cannot_open_for_read(file_label, opened.error)`, which names the operation and appends the system's text for the error. I want a failed read to follow the same pattern: "Cannot read TARVOK.KEY", then a colon and the reason. Reusing `cannot_open_for_read` itself would be simpler, but it would be wrong again, because by then the open has succeeded.

The reason has to come from errno, and timing matters there. The present code looks at the error flag only after the loop and never looks at errno. If I read errno after `std::fclose`, the close could already have overwritten it. So I copy errno straight after each `std::fread`, before anything else runs, and use that copy only if `std::ferror` reports a failure.

There is a second trap. The C standard does not require `std::fread` to set errno on failure, although POSIX systems do. A stale value from some earlier call could then be printed as the cause, which is worse than printing none. I therefore set errno to 0 before each read. If it is still 0 when the read has failed, the message is just "Cannot read TARVOK.KEY", with no colon and no "Success" after it.

For the system's text I use `std::generic_category().message(error)`, which needs only `<system_error>`. `platform::file_error` has a `reason()` that gives the same kind of text, but its steps are create and write. I would have to label a read as one of them to build the object, and that invites the next reader to pass it to `message_for`. The standard call has no such side meaning.

I move the reading and closing into one helper, `gather_and_close`, in the unnamed namespace. The errno handling would otherwise add another layer of detail to a function that already covers opening, first creation and parsing. The helper returns an optional message, so `load_key_macros` can pass it on in the same style as its other checks. The local `file` in `load_key_macros` then has no job left, and the function can use `opened.file` directly.

Take a file whose very first read fails with `EIO`. Under the present lines, `std::fread` returns 0, the loop ends with `text` empty, `read_whole` is false, and the result is "Cannot close TARVOK.KEY" even though `std::fclose` succeeds. Under the new lines, the first pass stores `EIO` in `error`, sees the error flag, closes the file and returns "Cannot read TARVOK.KEY: Input/output error", in the wording that glibc uses for that code.

Now take a healthy file of 600 bytes. Today the reads return 512, 88 and 0 bytes, all 600 bytes reach `text`, and the table is parsed from them. The new loop makes the same three reads, appends the same bytes and leaves at the 0. If the second read fails instead, `text` holds only the first 512 bytes, but the helper returns its message before `parse_key_macros` is called. The caller's table therefore keeps what it had, as it does today.

If the read fails and the close then fails as well, I report the read. It is the earlier failure, and it explains why the macros are missing. The stream is still closed in that case, so the present guarantee of closing after a failed read holds. A close that fails after a complete read keeps the plain `cannot_close` text, since that message is already accurate there.

I leave the messages for failed writes alone. The unit tests call `save_key_macros` with a replacer that fails at the create step and at the write step, and they probably compare against the two fixed strings. Adding reasons there would be a separate decision about saving. The comment at the top of the file speaks only of those two fixed messages, so it should also say that a failed read has its own.

A test should pin down that a failed read gives a message that starts with "Cannot read TARVOK.KEY" and that the table passed in is unchanged. The hard part is producing such a failure, because a folder is refused when it is opened. On Linux, `/proc/self/mem` should serve, since it probably passes as a regular file and reading it at offset 0 fails, but that has to be checked against `open_for_reading`. A second case with a file longer than 512 bytes would guard the loop, and the existing load and save round trips should hold unchanged.

@@ -2,13 +2,15 @@
  * Converts the key macros between their table and the text of their file, and handles loading,
  * first creation and saving. Loading gathers the whole file before parsing it, so the caller's
  * table changes only once reading or creating the file has succeeded. Writing goes through the
- * `replace` function passed in, and its errors become one of two fixed messages.
+ * `replace` function passed in, and its errors become one of two fixed messages. A failed read has
+ * a message of its own, which ends with the system's reason when there is one.
  */
 #include "input/key_macro_file.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files/file_for_reading.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::string_view cannot_open_for_write = "Cannot open TARVOK.KEY for write";
 constexpr std::string_view file_label = "TARVOK.KEY";
+constexpr std::string_view cannot_read = "Cannot read TARVOK.KEY";
 constexpr std::string_view cannot_close = "Cannot close TARVOK.KEY";
 
 std::string line_prefix(std::size_t key) { return "<Alt>" + std::to_string(key) + " -\t"; }
@@ -35,10 +38,42 @@
   return std::string(text.substr(0, setup::macro_length));
 }
 
+// `error` is the errno of the failed read, or 0 when the library left none; the message then goes
+// without a reason.
+std::string read_failure_message(int error) {
+  std::string message(cannot_read);
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
+
 // A failure at the create step reads as a failed open, one at any other step as a failed close.
 // The result always holds a message; it is optional so that callers can return it as it is.
 std::optional<std::string> message_for(const platform::file_error& error) {
   return std::string(error.at == platform::file_error::step::create ? cannot_open_for_write : cannot_close);
+}
+
+// Appends what `file` holds to `text` and returns the message of the first step that failed, or
+// nothing. The file is closed on every return, after a failed read as well; the read is then what
+// is reported, whether or not the closing fails too.
+std::optional<std::string> gather_and_close(std::FILE* file, std::string& text) {
+  std::array<char, 512> chunk{};
+  for (;;) {
+    // A failing `fread` need not set errno, so an older value is cleared first: it would
+    // otherwise pass for the reason.
+    errno = 0;
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Taken at once, because later calls, `fclose` among them, may set errno themselves.
+    const int error = errno;
+    // `fread` falls short both at the end of the file and on an error; `ferror` tells them apart.
+    if (std::ferror(file) != 0) {
+      std::fclose(file);
+      return read_failure_message(error);
+    }
+    if (n == 0) break;
+    text.append(chunk.data(), n);
+  }
+  if (std::fclose(file) != 0) return std::string(cannot_close);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +107,7 @@
 std::optional<std::string> load_key_macros(const std::filesystem::path& path, setup::macro_table& table,
                                            const platform::file_replacer& replace) {
   const platform::file_for_reading opened = platform::open_for_reading(path);
-  std::FILE* file = opened.file;
-  if (file == nullptr) {
+  if (opened.file == nullptr) {
     // Only a file that is not there is made anew; one that cannot be read
     // is the operator's and stays as it is.
     if (opened.error != ENOENT) return platform::cannot_open_for_read(file_label, opened.error);
@@ -83,14 +117,8 @@
     return std::nullopt;
   }
   std::string text;
-  std::array<char, 512> chunk{};
-  // `fread` returns 0 both at the end of the file and on an error, so the loop cannot tell them
-  // apart; `ferror` does so afterwards.
-  for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) text.append(chunk.data(), n);
-  const bool read_whole = std::ferror(file) == 0;
-  // The error flag was read before this because the stream is gone after `fclose`. `fclose` stands
-  // first in the condition so that the file is closed after a failed read as well.
-  if (std::fclose(file) != 0 || !read_whole) return std::string(cannot_close);
+  // On a failure `text` may hold part of the file; it is dropped, and the table keeps what it had.
+  if (const auto error = gather_and_close(opened.file, text)) return error;
   table = parse_key_macros(text);
   return std::nullopt;
 }
